Text sent to the prescribing routes keeps whatever blanks surround it. A prescription can be voided with a single space as its required reason, and a drug name is stored with its leading and trailing spaces. An optional text of blanks alone, such as a refusal reason, passes as if something had been written.

Text fields in these request bodies and queries should be taken without surrounding blanks, so blanks alone read as empty. Voiding must refuse a blank reason, and a blank list filter should count as no filter. The existing "drug_name cannot be blank" refusal stays. A prescription is a signed document, so its wording has to be clean.

The clearest fault is in void_body. Its reason is required, with min_length(1) and max_length(300), and the comment beside it presents this as stricter than the exam void. The length is counted on the text as sent, though, so one space has length 1 and passes. The rule exists to make the prescriber say why a signed document is withdrawn, and a space says nothing.

The same cause shows in line_schema. The check not_blank trims drug_name, but only to find out whether anything is left, and then it discards the trimmed text. A name of " Amoxicillin " is therefore accepted and keeps both of its outer spaces. The other line fields, from formulary_code to route, have no rule about blanks at all. A code typed with a trailing space is then a different string from the code it was meant to be.

issue_body has the same gap in its texts and keys. A refusal_reason of one space is not an empty string, so whatever later asks whether a reason was given probably takes it for one. The keys aftercare_slug, warranty_key and consent_record_id default to the empty string when they are left out, and a stray blank turns such an omission into a value that names nothing.

The two queries complete the picture. In dose_query, code is required and limited to 40 characters, but its blanks are kept, so a padded code probably misses the dose table. In list_query, both filters default to empty, and list_rx adds a condition for any filter that is not empty. A patient_id of one space therefore becomes the condition "patient_id = ?" bound to a space, although nobody meant to filter by that.

The schema library already has the tool for this. Field::trimmed() keeps the value without surrounding blanks, and its lengths count what is left, which is exactly the meaning the void reason needs. I declare it on the string fields of these schemas, so the rule stands beside the length limits and the handlers receive values that are already clean.

The alternative that the code suggests is to trim during conversion, for instance in the helper that reads each line's texts in prescription_in. That would be shorter for the lines, but it comes after validation. The void reason would still pass its length check, and the two queries never go through that conversion. Trimming inside each handler would also spread one rule over several functions, and the next handler could easily forget it. The declaration is the better home for it.

drug_name needs separate care. If I put trimmed() on it, a name of one space would become empty before min_length(1), and the caller would get the length error instead of "drug_name cannot be blank". I want that sentence to stay. A field check is allowed to rewrite the value it is given, so the check itself trims, refuses an empty result with the same text, and otherwise stores the trimmed name. Because it now cleans as well as checks, not_blank is no longer a fair name, and I call it clean_drug_name. The function sits in the file's unnamed namespace and its use is in line_schema, so the new name reaches no other file.

One consequence is that drug_name's limits of 1 and 200 still apply to the text as sent. A name of exactly 200 characters with one extra trailing space is refused today and stays refused. I accept that, because the limit is far above any sensible drug name and the existing message matters more. Inside the check, the trimmed text is copied into its own json::string before it is assigned to v, since core::trim returns a view into the very string that is being replaced.

Take a void body whose reason is a single space. Under the present schema its length is 1, which lies within 1 to 300, so the text reaches the void as a valid reason. Under the new schema the text is trimmed first, its length is 0, and min_length(1) refuses it. The opposite edge improves too. A reason of 300 characters followed by a newline counts as 301 and is refused today, whereas it then counts as 300 and is accepted.

For issuing, take a line with drug_name " Amoxicillin " and a timing of two spaces. Today both values go on exactly as sent. With the new declarations the name becomes "Amoxicillin" and the timing becomes the empty string, the same value as a timing that was left out. Only the ends of a text are touched, so line breaks and double spaces inside the advice survive. An indent before its very first word is lost, which seems harmless.

The route field deserves a deliberate decision. It defaults to "oral" when it is omitted, and one could argue that a blank route should fall back to the same word. I do not do that. Somebody who sends a blank has touched the field, and printing "oral" on a signed prescription would state something that nobody wrote. A blank route becomes an empty string, just as a route sent as "" is kept empty today, and I say so in the comment. In the same way, a blank lang becomes empty and does not turn into "en".

Required identifiers behave in a similar way. A patient_id or appointment_id with a trailing space is then compared without it, so a pasted identifier can match. One made of blanks alone becomes empty, which the schema accepts today as well, because neither field has a minimum length. The refusal for it is probably issue_prescription's to give, and it remains worth confirming that an empty identifier is turned away there.

The list filter is the one place where a caller gets more rows than before. With patient_id set to one space, the query today probably returns no rows, because no id is a space. Afterwards the value arrives empty, no condition is added, and the answer is the clinic's most recent prescriptions, limited to 200 as before. That matches how an empty filter already behaves, and the clinic scope and the prescriber restriction on the route do not depend on the filter. I add a sentence to list_rx, because the result could otherwise surprise someone reading it.

Tests should pin down the visible outcomes. A void with a reason of blanks gets a validation error and the prescription stays issued, while a padded reason is stored trimmed. Issuing with a padded drug name answers with the clean name, and a name of one space still gives "drug_name cannot be blank". A refusal_reason of blanks should come back empty, and an omitted route should still come back as "oral". For the queries, a padded code should give the same dose answer as the bare code, and a padded patient_id should list the same prescriptions as the bare one.

@@ -2,6 +2,8 @@
  * Serves prescribing: the formulary, prescribing rules, paediatric doses, annex catalogues, and
  * issuing, voiding, print counting, listing and showing prescriptions. Every route is Staff access
  * narrowed by prescribers(), so staff outside auth::CLINICAL_ROLES are refused with NOT_PERMITTED.
+ * The schemas drop the blanks around every text field, so text of blanks alone reaches a handler as
+ * an empty string or is refused.
  * Issuing validates the body with issue_body and line_schema, converts it with prescription_in and
  * leaves the work to issue_prescription. Writing handlers audit and then commit. Every
  * prescription answer attaches its lines through items_of before serialising.
@@ -63,10 +65,12 @@
 
 const http::Schema& dose_query() {
   // Only code is required. Weight and the age and liquid fields are optional and bounded, for
-  // example age_months at most 1440 and liquid_index 0 to 9.
+  // example age_months at most 1440 and liquid_index 0 to 9. The code is trimmed, so one pasted
+  // with a blank at either end still names its drug.
   static const http::Schema s{
       "PaediatricDoseQuery",
-      {Field::string("code").required().max_length(40), Field::number("weight_kg").min(1).max(250),
+      {Field::string("code").required().trimmed().max_length(40),
+       Field::number("weight_kg").min(1).max(250),
        Field::integer("age_years").min(0).max(120), Field::integer("age_months").min(0).max(1440),
        Field::integer("liquid_index").min(0).max(9)}};
   return s;
@@ -95,24 +99,39 @@
   return out;
 }
 
-std::optional<std::string> not_blank(json::value& v) {
-  // Example: a drug name of a single space passes min_length(1) but trims to empty and is refused
-  // here.
-  if (core::trim(v.as_string()).empty()) return "drug_name cannot be blank";
+// Keeps the drug name without its surrounding blanks and refuses one that is nothing else.
+std::optional<std::string> clean_drug_name(json::value& v) {
+  // Example: " Amoxicillin " is kept as "Amoxicillin". A single space passes min_length(1) but
+  // trims to empty and is refused here. The trimmed text is a view into v, so it is copied before
+  // v is replaced.
+  const json::string name(core::trim(v.as_string()));
+  if (name.empty()) return "drug_name cannot be blank";
+  v = name;
   return std::nullopt;
 }
 
 const http::Schema& line_schema() {
   // Only drug_name is required. route defaults to "oral" like the table column, and every other
   // field defaults to an empty string.
+  // drug_name is trimmed by its check rather than by trimmed(), so that a blank name is refused
+  // with the check's own sentence and not as a text that is too short.
+  // A route sent as blanks becomes empty, not "oral": only leaving it out asks for the default.
   static const http::Schema s{
       "PrescriptionLineIn",
-      {Field::string("drug_name").required().min_length(1).max_length(200).with_check(not_blank),
-       Field::string("formulary_code").def(""), Field::string("strength").def(""),
-       Field::string("form").def(""), Field::string("dose").def(""),
-       Field::string("frequency").def(""), Field::string("duration").def(""),
-       Field::string("timing").def(""), Field::string("instructions").def(""),
-       Field::string("route").def("oral")}};
+      {Field::string("drug_name")
+           .required()
+           .min_length(1)
+           .max_length(200)
+           .with_check(clean_drug_name),
+       Field::string("formulary_code").trimmed().def(""),
+       Field::string("strength").trimmed().def(""),
+       Field::string("form").trimmed().def(""),
+       Field::string("dose").trimmed().def(""),
+       Field::string("frequency").trimmed().def(""),
+       Field::string("duration").trimmed().def(""),
+       Field::string("timing").trimmed().def(""),
+       Field::string("instructions").trimmed().def(""),
+       Field::string("route").trimmed().def("oral")}};
   return s;
 }
 
@@ -129,37 +148,51 @@
   // patient_id, appointment_id and items are required. valid_days runs 1 to 90 with default 5,
   // matching the column default. The nullable fields default to null, so leaving them out and
   // sending null read alike.
+  // Every text is trimmed, because it is copied onto a signed document: a refusal_reason of blanks
+  // is no reason, and an aftercare_slug, warranty_key or consent_record_id of blanks names nothing.
+  // Blanks and line breaks inside a text are kept.
   static const http::Schema s{
       "PrescriptionIn",
-      {Field::string("patient_id").required(), Field::string("appointment_id").required(),
+      {Field::string("patient_id").required().trimmed(),
+       Field::string("appointment_id").required().trimmed(),
        Field::array("items", FieldType::Object, &line_schema())
            .required()
            .with_check(one_to_twenty),
-       Field::string("chief_complaint").def(""), Field::string("treatment_advised").def(""),
-       Field::string("treatment_agreed").def(""), Field::string("refusal_reason").def(""),
-       Field::string("advice").def(""), Field::date("follow_up_on").nullable().def(nullptr),
-       Field::integer("valid_days").min(1).max(90).def(5), Field::string("lang").def("en"),
+       Field::string("chief_complaint").trimmed().def(""),
+       Field::string("treatment_advised").trimmed().def(""),
+       Field::string("treatment_agreed").trimmed().def(""),
+       Field::string("refusal_reason").trimmed().def(""),
+       Field::string("advice").trimmed().def(""),
+       Field::date("follow_up_on").nullable().def(nullptr),
+       Field::integer("valid_days").min(1).max(90).def(5),
+       Field::string("lang").trimmed().def("en"),
        Field::integer("patient_age_years").min(0).max(120).nullable().def(nullptr),
        Field::number("weight_kg").min(1).max(250).nullable().def(nullptr),
-       Field::boolean("weight_was_estimated").def(false), Field::string("aftercare_slug").def(""),
-       Field::string("warranty_key").def(""),
+       Field::boolean("weight_was_estimated").def(false),
+       Field::string("aftercare_slug").trimmed().def(""),
+       Field::string("warranty_key").trimmed().def(""),
        Field::integer("warranty_years").nullable().def(nullptr),
-       Field::string("consent_record_id").def("")}};
+       Field::string("consent_record_id").trimmed().def("")}};
   return s;
 }
 
 const http::Schema& void_body() {
-  // Unlike the exam void, reason here is required and must have at least one character.
-  static const http::Schema s{"PrescriptionVoidIn",
-                              {Field::string("reason").required().min_length(1).max_length(300)}};
+  // Unlike the exam void, reason here is required. It is trimmed before its length is checked, so
+  // it must have at least one character that is not a blank. Example: a single space counts as
+  // length 0 and is refused.
+  static const http::Schema s{
+      "PrescriptionVoidIn",
+      {Field::string("reason").required().trimmed().min_length(1).max_length(300)}};
   return s;
 }
 
 const http::Schema& list_query() {
-  // Both filters default to empty, which list_rx treats as no filter.
+  // Both filters default to empty, which list_rx treats as no filter. They are trimmed, so a
+  // filter of blanks alone is empty too.
   static const http::Schema s{
       "PrescriptionListQuery",
-      {Field::string("patient_id").def(""), Field::string("appointment_id").def("")}};
+      {Field::string("patient_id").trimmed().def(""),
+       Field::string("appointment_id").trimmed().def("")}};
   return s;
 }
 
@@ -247,7 +280,8 @@
   db::Params params;
   // Builds the WHERE text from the two fixed key names only, and the values are bound as
   // parameters. Example: with both given it reads "patient_id = ? AND appointment_id = ?" with
-  // params in that order. With neither given, where stays empty and only the scope filters.
+  // params in that order. With neither given, where stays empty and only the scope filters. A
+  // filter sent as blanks arrives here empty, so it counts as not given.
   for (const char* key : {"patient_id", "appointment_id"})
     if (const auto v = ctx.query.str(key); !v.empty()) {
       where += (where.empty() ? "" : " AND ") + std::string(key) + " = ?";
